Printed days are laid out as a four-column table whatever the paper's width. On receipt rolls and other narrow paper the name and subject are squeezed into slivers a few letters wide, the day's heading runs past the right edge, and the two texts at the foot can print over each other. On such paper, please give name and subject the page's full width below the time and phone, with column heads that match. Wrap any heading that is too long for its page, and keep the foot's texts apart. Paper with room for the table should keep it.

The layout assumes there is always room for four columns side by side. `Measure` gives the time and phone columns what their sample texts need, then divides the remaining width between name and subject with `kNameShare`. Nothing checks whether that remainder is usable. The header promises long texts wrapped and nothing cut on any paged device, and both the PDF path and the printer path call `PaintDayPages`, so the paper may well be narrow.

Some numbers show the problem. At a logical 300 dpi, `point` is about 4.17 units and `pad` is 12.5. Suppose the phone column ends at 400 units and the printable width is 600. Then `edges[3]` is 400 + 200 × 0.38 = 476, so the name column is 76 units wide and its text gets 76 − 25 = 51 units, about 12 points. `Wrapping` breaks anywhere when it must, so a name in 10 point type comes out one or two letters per line.

Below that width the result stops making sense. With a printable width of 350 units and the same 400 for time and phone, `edges[3]` is 400 − 50 × 0.38 = 381, which lies to the left of `edges[2]`. `CellWidth` then gives 381 − 400 − 25 = −44 units for the name. The text is measured and drawn in a box of negative width, and no wrapping rule can rescue that.

Two other pieces share the same assumption. `HeightOf` counts one line for a heading, and `PaintBlock` draws it with plain alignment flags and no wrapping, so a long date in words, especially with " (continúa)" after it, runs beyond the box. `PaintFoot` draws the printing date at the left and the page number at the right of one rectangle. When the two texts together are wider than the page, they overlap.

I could shrink the fonts until four columns fit, but a receipt-width page would need type too small to read. Changing `kNameShare` does not help either, because the shortage lies in the width left for name and subject together. Dropping a column would contradict the promise that nothing is cut. Stacking the cells keeps every field at its normal size, so that is the arrangement I choose: time and phone on a first line, the name across the page below them, and the subject across the page below that.

To support both arrangements I replace the shared `edges` with one `CellSpot` per cell, which holds the line the cell stands on and the left edge and width of its text. In the table all four cells are on line 0. In the stacked form the lines are 0, 0, 1 and 2. Measuring and painting read the same spots, so neither pass needs to know which arrangement is in force.

The choice depends on the width the name's text would get in the table. If it is at least `kLeastName`, 40 points, the table stays. That is about 167 units at 300 dpi. The 600-unit page gives 51 units and is stacked, so name and subject each get 600 − 25 = 575 units. On a page 2000 units wide the name column is 1600 × 0.38 = 608 units and its text 583, so the table remains, with the same cell positions as today. I test the name and not the subject because `kNameShare` always gives the name the smaller part.

In the stacked form the phone cell runs from the end of the time column to the right edge of the page. On the 350-unit page it therefore has less than its sample width but still a positive one, and the phone wraps inside it if it has to. An empty name still takes a line, because `TextHeight` never returns less than one line. I want that here: if the line closed up, the subject would stand where a name is expected.

Heights need the same care. `LayCells` walks through the cells, starts a new line whenever the spot's line changes, and returns the top of each cell together with the block's height. `HeightOf` uses the height and `PaintCells` uses the tops, so the drawn cells fall exactly where the measured ones did. For a table row this gives the tallest cell plus a pad above and below, as `RowHeight` does now. Between stacked lines I leave 2 points, so that a wrapped name does not merge with the subject under it.

The column heads go through `LayCells` too. Today their block is one line high whatever the cell widths are, so a head that wraps in a thin column spills out of the grey fill. With the shared layout the fill covers the stacked heads, and they appear in the same positions as the values below them. This makes the repeated heads taller on narrow paper, which I accept because they explain which line is which.

For headings, the height has to come from the actual text, so `HeightOf` needs the day and whether the heading is a continued one. The continued form is longer and may wrap where the first one did not. `Paginate` must therefore pass `continued` through `place`, and its opening check must ask for the heading of the day in question. Wrapping applies to the table arrangement as well, since a page wide enough for the columns can still be too narrow for a long heading in 13 point bold. A heading that fits on one line still counts as one line.

The foot has an ordering problem: `bodyBottom` depends on the foot's height, but the total number of pages is known only after `Paginate`. I measure with three-digit page numbers and a sample date, and require 12 points between the two texts. If they fit, the foot is one line high and both texts share it as now. Otherwise the foot reserves two lines, with the date on the first and the page number on the second, and `bodyBottom` moves up to match. A short document near the limit may get the second line without strictly needing it, which is harmless. A total of four digits should fit in the 12-point gap.

The returned page count keeps its meaning, but on narrow paper it can differ from today's, because block heights change there. That is a direct consequence of the request. On paper that keeps the table, with headings on one line and a one-line foot, the heights come from the same metrics. The remaining risk is that `boundingRect` reports slightly more than `LineHeight` for a single line, which should be negligible and already applies to rows.

A test should draw the same days on an ordinary page and confirm that the page count stays as it is. It should also draw them on a page narrower than time and phone together, with a full-length name and subject, an empty name, and a day that runs on to a second page. The useful checks are that no text passes the printable width, that the last block ends above the foot, and that the foot's two texts do not intersect. An empty list of days on the narrow page should still give one page with its foot.

@@ -2,9 +2,13 @@
  * Lays out and draws the printed days in two passes. Paginate measures every block (a day's
  * heading, the column heads, each row, or the note for an empty day) with the device's fonts and
  * stacks them into pages. Paint then draws those same blocks at the tops recorded for them and
- * adds a foot to each page. Measure runs in the constructor because every height and column edge
+ * adds a foot to each page. Measure runs in the constructor because every height and cell position
  * comes from the geometry it fills from the device's resolution and page layout. Both passes
  * rebuild a row's texts from the records, so the measured and the drawn text are the same.
+ *
+ * A row's cells stand side by side as a table where the paper is wide enough. On narrower paper
+ * they are stacked: time and phone on one line, then the name, then the subject, each of these two
+ * across the whole page. LayCells gives both passes the same tops for either arrangement.
  */
 #include "print/day_pages.h"
 
@@ -26,6 +30,11 @@
 // Example: with a width of 1000 units and the phone column ending at 300, the name column gets
 // 0.38 × 700 = 266 units and the subject the remaining 434.
 constexpr qreal kNameShare = 0.38;  // of what time and phone leave
+// Lengths in points. Example: at a logical 300 dpi a name column with less than 40 points ≈ 167
+// units for its text gives up the table for the stacked cells.
+constexpr qreal kLeastName = 40;  // the narrowest name text a table is drawn with
+constexpr qreal kStackGap = 2;    // between the lines of stacked cells
+constexpr qreal kFootGap = 12;    // between the foot's two texts on one line
 const QColor kHeadFill{0xE4, 0xE4, 0xE4}, kRule{0xB0, 0xB0, 0xB0}, kFootText{0x50, 0x50, 0x50};
 
 struct Fonts {
@@ -43,15 +52,29 @@
     return font;
 }
 
+// Where a cell's text goes within a row or the column heads.
+struct CellSpot {
+    int line = 0;               // from 0; cells of the same line stand side by side
+    qreal left = 0, width = 0;  // of the text, inside the pads
+};
+
+// The cells of one block as measured: each text's top below the block's top, and the block's
+// height with its pads.
+struct CellLayout {
+    std::array<qreal, kCells> tops{};
+    qreal height = 0;
+};
+
 // Lengths in device units: the painter draws in the device's own pixels.
 struct Geometry {
     // Example: at a logical 300 dpi one point is 300 / 72 ≈ 4.17 device units.
     qreal point = 1;  // device units per typographic point
-    // bodyBottom leaves the foot's line plus 6 points clear above pageBottom; Paginate keeps
+    // bodyBottom leaves the foot's height plus 6 points clear above pageBottom; Paginate keeps
     // blocks above it.
     qreal width = 0, bodyBottom = 0, pageBottom = 0;
+    qreal footHeight = 0;                  // one line, or two on narrow paper
     qreal pad = 0;                         // inside each cell
-    std::array<qreal, kCells + 1> edges{};  // the columns' left edges, then the table's right edge
+    std::array<CellSpot, kCells> cells{};  // in the order of the lines
 };
 
 // A piece of a page: stacked top to bottom, never split.
@@ -100,6 +123,14 @@
     return continued ? words + QStringLiteral(" (continúa)") : words;
 }
 
+QString PrintedText(const CalendarDate& printedOn) {
+    return QStringLiteral("Impreso el %1").arg(QString::fromStdString(DayKey(printedOn)));
+}
+
+QString PageText(int page, int pages) {
+    return QStringLiteral("Página %1 de %2").arg(page).arg(pages);
+}
+
 class DayPages {
 public:
     DayPages(QPagedPaintDevice& device, QPainter& painter, const std::vector<DayRows>& days)
@@ -114,11 +145,12 @@
 
 private:
     void Measure();
+    void MeasureFoot();
+    void PlaceCells();
     qreal TextHeight(const QFont& font, const QString& text, qreal width) const;
     qreal LineHeight(const QFont& font) const { return QFontMetricsF(font, &device_).height(); }
-    qreal CellWidth(int cell) const { return geometry_.edges[cell + 1] - geometry_.edges[cell] - 2 * geometry_.pad; }
-    qreal RowHeight(std::size_t day, std::size_t row) const;
-    qreal HeightOf(BlockKind kind, std::size_t day = 0, std::size_t row = 0) const;
+    CellLayout LayCells(const std::array<QString, kCells>& texts, const QFont& font) const;
+    qreal HeightOf(BlockKind kind, std::size_t day = 0, std::size_t row = 0, bool continued = false) const;
     void PaintCells(const std::array<QString, kCells>& texts, const QFont& font, qreal top);
     void PaintBlock(const Block& block);
     void PaintFoot(int page, int pages, const CalendarDate& printedOn);
@@ -136,21 +168,48 @@
     const QRectF area = device_.pageLayout().paintRectPixels(device_.logicalDpiX());
     g.width = area.width();
     g.pageBottom = area.height();
-    g.bodyBottom = g.pageBottom - LineHeight(fonts_.foot) - 6 * g.point;
     g.pad = 3 * g.point;
+    MeasureFoot();
+    PlaceCells();
+}
+
+// The date of printing and the page number share one line where both fit with a gap between them;
+// on narrower paper the page number takes a second line.
+void DayPages::MeasureFoot() {
+    Geometry& g = geometry_;
+    const QFontMetricsF foot(fonts_.foot, &device_);
+    // The number of pages is known only after Paginate, which needs the foot's height, so
+    // three-digit numbers stand for the real ones here.
+    const qreal texts = foot.horizontalAdvance(PrintedText(CalendarDate{2000, 12, 31})) +
+                        foot.horizontalAdvance(PageText(999, 999));
+    const int lines = texts + kFootGap * g.point <= g.width ? 1 : 2;
+    g.footHeight = lines * LineHeight(fonts_.foot);
+    g.bodyBottom = g.pageBottom - g.footHeight - 6 * g.point;
+}
+
+void DayPages::PlaceCells() {
+    Geometry& g = geometry_;
     const QFontMetricsF text(fonts_.text, &device_), head(fonts_.columnHead, &device_);
     // Time and phone take what their usual texts need; longer ones wrap.
     const auto widest = [&](const QString& sample, int cell) {
         return std::max(text.horizontalAdvance(sample), head.horizontalAdvance(kColumnHeads[cell]));
     };
     const qreal timeWidth = widest(QStringLiteral("00:00"), 0), phoneWidth = widest(QStringLiteral("000 00 00 00"), 1);
-    g.edges[0] = 0;
-    // Each of the first two columns adds a pad on both sides of its text width; CellWidth takes
-    // the two pads off again, leaving exactly the sample's width.
-    g.edges[1] = g.edges[0] + timeWidth + 2 * g.pad;
-    g.edges[2] = g.edges[1] + phoneWidth + 2 * g.pad;
-    g.edges[3] = g.edges[2] + (g.width - g.edges[2]) * kNameShare;
-    g.edges[4] = g.width;
+    // Each of the first two columns adds a pad on both sides of its text width; spot takes the two
+    // pads off again, leaving the sample's width.
+    const qreal phoneLeft = timeWidth + 2 * g.pad;
+    const qreal nameLeft = phoneLeft + phoneWidth + 2 * g.pad;
+    const qreal subjectLeft = nameLeft + (g.width - nameLeft) * kNameShare;
+    const auto spot = [&](int line, qreal left, qreal right) {
+        return CellSpot{line, left + g.pad, right - left - 2 * g.pad};
+    };
+    const CellSpot time = spot(0, 0, phoneLeft), name = spot(0, nameLeft, subjectLeft);
+    // The name gets the smaller share, so it is the first to become too narrow. On paper narrower
+    // than time and phone together its width here is even negative.
+    if (name.width >= kLeastName * g.point)
+        g.cells = {time, spot(0, phoneLeft, nameLeft), name, spot(0, subjectLeft, g.width)};
+    else
+        g.cells = {time, spot(0, phoneLeft, g.width), spot(1, 0, g.width), spot(2, 0, g.width)};
 }
 
 qreal DayPages::TextHeight(const QFont& font, const QString& text, qreal width) const {
@@ -163,21 +222,34 @@
     return std::max(height, LineHeight(font));
 }
 
-qreal DayPages::RowHeight(std::size_t day, std::size_t row) const {
-    const auto texts = RowTexts(days_[day], row);
-    qreal tallest = 0;
-    for (int cell = 0; cell < kCells; ++cell)
-        tallest = std::max(tallest, TextHeight(fonts_.text, texts[cell], CellWidth(cell)));
-    // The tallest cell sets the row's height, plus a pad above and below.
-    return tallest + 2 * geometry_.pad;
-}
-
-qreal DayPages::HeightOf(BlockKind kind, std::size_t day, std::size_t row) const {
+CellLayout DayPages::LayCells(const std::array<QString, kCells>& texts, const QFont& font) const {
+    CellLayout laid;
+    qreal top = geometry_.pad, tallest = 0;
+    int line = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const CellSpot& spot = geometry_.cells[cell];
+        // A cell of the next line starts below the tallest cell of the line before.
+        if (spot.line != line) {
+            top += tallest + kStackGap * geometry_.point;
+            tallest = 0;
+            line = spot.line;
+        }
+        laid.tops[cell] = top;
+        tallest = std::max(tallest, TextHeight(font, texts[cell], spot.width));
+    }
+    // In a table, with its single line, this is the tallest cell plus a pad above and below.
+    laid.height = top + tallest + geometry_.pad;
+    return laid;
+}
+
+qreal DayPages::HeightOf(BlockKind kind, std::size_t day, std::size_t row, bool continued) const {
     switch (kind) {
-    // Four points of space are left under the heading's line.
-    case BlockKind::Heading: return LineHeight(fonts_.heading) + 4 * geometry_.point;
-    case BlockKind::ColumnHeads: return LineHeight(fonts_.columnHead) + 2 * geometry_.pad;
-    case BlockKind::Row: return RowHeight(day, row);
+    // Four points of space are left under the heading's last line. A continued heading is longer
+    // and may wrap where the day's first one does not.
+    case BlockKind::Heading:
+        return TextHeight(fonts_.heading, HeadingText(days_[day], continued), geometry_.width) + 4 * geometry_.point;
+    case BlockKind::ColumnHeads: return LayCells(kColumnHeads, fonts_.columnHead).height;
+    case BlockKind::Row: return LayCells(RowTexts(days_[day], row), fonts_.text).height;
     case BlockKind::NoAppointments: return LineHeight(fonts_.note) + 2 * geometry_.pad;
     }
     return 0;
@@ -191,7 +263,7 @@
     std::vector<Page> pages(1);
     qreal y = 0;
     const auto place = [&](BlockKind kind, std::size_t day, std::size_t row, bool continued) {
-        const qreal height = HeightOf(kind, day, row);
+        const qreal height = HeightOf(kind, day, row, continued);
         pages.back().push_back({kind, day, row, continued, y, height});
         y += height;
     };
@@ -207,7 +279,7 @@
         // Example: a day with rows needs heading + column heads + its first row; an empty day
         // needs heading + the note. Either must fit below y together, or the day starts on a new
         // page.
-        const qreal start = HeightOf(BlockKind::Heading) +
+        const qreal start = HeightOf(BlockKind::Heading, day) +
                             (empty ? HeightOf(BlockKind::NoAppointments)
                                    : HeightOf(BlockKind::ColumnHeads) + HeightOf(BlockKind::Row, day, 0));
         // The y > 0 test keeps a day that starts at the top of a page there, so this check never
@@ -232,11 +304,13 @@
 }
 
 void DayPages::PaintCells(const std::array<QString, kCells>& texts, const QFont& font, qreal top) {
+    const CellLayout laid = LayCells(texts, font);
     painter_.setFont(font);
     for (int cell = 0; cell < kCells; ++cell) {
-        // Each cell box is inset by the pad and has no real bottom; the block heights from
-        // Paginate keep the next block clear of the text.
-        const QRectF box(geometry_.edges[cell] + geometry_.pad, top + geometry_.pad, CellWidth(cell), 1e9);
+        // Each cell box is inset by the pad and has no real bottom; the tops from LayCells and the
+        // block heights from Paginate keep what follows clear of the text.
+        const CellSpot& spot = geometry_.cells[cell];
+        const QRectF box(spot.left, top + laid.tops[cell], spot.width, 1e9);
         painter_.drawText(box, texts[cell], Wrapping());
     }
 }
@@ -248,7 +322,7 @@
     switch (block.kind) {
     case BlockKind::Heading:
         painter_.setFont(fonts_.heading);
-        painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop, HeadingText(days_[block.day], block.continued));
+        painter_.drawText(box, HeadingText(days_[block.day], block.continued), Wrapping());
         break;
     case BlockKind::ColumnHeads:
         painter_.fillRect(box, kHeadFill);
@@ -269,17 +343,20 @@
 
 void DayPages::PaintFoot(int page, int pages, const CalendarDate& printedOn) {
     const Geometry& g = geometry_;
-    // The foot takes the last line of the printable area, below bodyBottom, with a thin rule two
-    // points above it.
-    const QRectF foot(0, g.pageBottom - LineHeight(fonts_.foot), g.width, LineHeight(fonts_.foot));
+    // The foot takes the end of the printable area, below bodyBottom, with a thin rule two points
+    // above it. The date stands on its first line and the page number on its last, which are the
+    // same line unless MeasureFoot reserved two.
+    const qreal line = LineHeight(fonts_.foot);
+    const QRectF first(0, g.pageBottom - g.footHeight, g.width, line);
+    const QRectF last(0, g.pageBottom - line, g.width, line);
+    const qreal rule = first.top() - 2 * g.point;
     painter_.setPen(QPen(kRule, 0.5 * g.point));
-    painter_.drawLine(QPointF(0, foot.top() - 2 * g.point), QPointF(g.width, foot.top() - 2 * g.point));
+    painter_.drawLine(QPointF(0, rule), QPointF(g.width, rule));
     painter_.setPen(kFootText);
     painter_.setFont(fonts_.foot);
-    painter_.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
-                      QStringLiteral("Impreso el %1").arg(QString::fromStdString(DayKey(printedOn))));
+    painter_.drawText(first, Qt::AlignLeft | Qt::AlignBottom, PrintedText(printedOn));
     // Page numbers count from 1 and the total is the whole document's page count.
-    painter_.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Página %1 de %2").arg(page).arg(pages));
+    painter_.drawText(last, Qt::AlignRight | Qt::AlignBottom, PageText(page, pages));
 }
 
 void DayPages::Paint(const std::vector<Page>& pages, const CalendarDate& printedOn) {
